The diagnostics log tests check rotation with a single size and file count, and most of what the installed log promises goes unchecked. Please cover rotation under other budgets, including the names of the kept files. Check that a log takes over Qt's messages only once installed, that "mestiva.*" lines stay in the file while other messages also reach the previous handler, and that a destroyed log receives nothing more. Also cover lines written from several threads, password fields in JSON, token fields in form bodies, and redaction called directly. Support relies on these files being complete.

The rotation test fixes its budget in the body: `kMax` is 2000 and the file count is a literal 3, repeated in both constructor calls and in the comparisons. An implementation that ignored `keptFiles` and always kept three files would pass it unchanged. Since three is also the default in the constructor's declaration, that mistake is easy to make and hard to notice.

The simplest way to vary the budget is the mechanism this test class already uses for redaction, a `_data` slot that feeds rows to the test of the same name. The body then reads `maxFileBytes` and `keptFiles` from the row, and the same checks run for each budget. Copying the test once per budget would repeat the reasoning about gaps and order, and the copies could drift apart.

I keep the present budget as the first row and add two files of 2000 bytes and five files of 1000 bytes. Each of the 200 numbered lines ends in " I mestiva.test: line 0199\n" or its equivalent, which is 27 bytes before the timestamp is counted. Even with a timestamp of only eight characters, 200 lines come to 7000 bytes, so five files of 1000 bytes fill up and the oldest lines still have to go.

For the five-file row, the present code has no way to express the expectation: it compares `files.size()` and the directory count with 3. The new lines compare both with 5, and expect the names to run from mestiva.log through mestiva.1.log to mestiva.4.log. With two files, the same loop expects mestiva.log and mestiva.1.log. Checking names matters because `files()` promises the newest first, and the name says which generation each position holds.

The join of the files also has to change, because it names indexes 2, 1 and 0. Prepending each file's contents while walking `files` gives the same oldest-first text for any count. The later checks, which look for the newest line and for gaps, can therefore go on using `kept` as they do now.

I leave out a budget of one file. The declaration says that a full file becomes mestiva.1.log and that the oldest of the kept files goes, but this doesn't settle clearly what should happen when only one file is kept. A test should not decide that on its own.

The second gap is installation. The class promises that `install()` routes Qt's messages to the log, turns the "mestiva.*" categories on at info level, sends their lines to the file only, and passes every other message on to where it went before. The redaction test constructs a log on its temporary directory, but it has nothing in place that could see what is passed on. If forwarding stopped, a developer would lose console output while the log file still looked right.

To observe forwarding, I put a recording handler in place before the log is installed. It stores each message in a list, so the test can ask whether a given text arrived. Reading the process's standard error instead would need a child process and would depend on how Qt formats its default output. A scope guard restores the earlier handler, and because it is declared before the log, it runs after the log's destructor, even when a check fails and returns early.

The sequence then follows the life of one log. Before `install()`, the warning "before install" must reach the recorder and must be absent from the file, and `installed()` must not return this log. After `install()`, the info message "request line" in category mestiva.test must end the file as " I mestiva.test: request line" and must not reach the recorder. The message "foreign warning" in other.test must end the file with level W and must also be recorded.

Both categories are created with `QtWarningMsg` as their lowest enabled level, so by their own default an info line is dropped. The info line in the file therefore shows that the "mestiva.*" categories are on after installation. I don't assert that info is off beforehand, since filter rules belong to the whole process and an earlier test that installed a log may have left them in place.

Once the scope closes, `installed()` must be null and a further warning must not appear in the file. A pointer to a destroyed log would be dangerous for any caller that asks for the current one. I deliberately don't check where that last warning goes, because the declaration says nothing about the handler after destruction. The destructor probably restores the previous one, but that still has to be checked before a test relies on it.

The third gap is concurrency. Qt calls the message handler on whichever thread logs, and the class holds a mutex that presumably protects `write()`. I start four threads that write 100 distinct messages each, then strip the prefix from every line and compare the sorted result with the sorted expectation. A torn, missing or doubled line breaks that comparison. Sorting is necessary because the interleaving of threads is arbitrary. The default limit of one mebibyte is far above 400 short lines, so a single file is expected.

For redaction, the table's final row covers a token in JSON, and the class promises the same for password fields. I add a JSON password and a form token. The input "body token=abc123&x=1" must become "body token=***&x=1", and `{"password":"pass word","x":1}` must become `{"password":***,"x":1}`, which follows the JSON token row in dropping the quotes around the value. These are extra inputs, so the test's existing checks apply to them as they stand.

`redacted()` is also public and static, so the program can call it without a log. Comparing `redacted(message)` with the `logged` column for each row ties the direct call to the same expectations as the handler, at the cost of one line. It also makes a failure easier to place: if the direct call is right and the file is wrong, the fault lies in the path from the handler to the file.

@@ -14,21 +14,30 @@
 #include "test_registry.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <vector>
 
 // The diagnostics log on disk, the marker of a run that did not end, and the ZIP sent to support.
 class TestDiagnostics : public QObject {
     Q_OBJECT
 
 private slots:
-    void logRotatesWithinItsBudget();
     // Each _data slot feeds rows to the test of the same name, and QtTest runs that test once per
     // row.
+    void logRotatesWithinItsBudget_data();
+    void logRotatesWithinItsBudget();
     void logKeepsQtMessagesAndBlanksSecrets_data();
     void logKeepsQtMessagesAndBlanksSecrets();
+    void installedLogPassesOnOnlyOtherMessages();
+    void logKeepsLinesWholeAcrossThreads();
     void runMarkerTellsAnAbnormalEndOnce();
     void bundleHoldsLogsAndFactsWithoutSecrets();
 };
@@ -51,32 +60,59 @@
     return process.readAllStandardOutput();
 }
 
+// The messages recordPassedOn() received, oldest first.
+QStringList& passedOn() {
+    static QStringList messages;
+    return messages;
+}
+
+// Stands for the message handler in place before the log's own, and keeps what reaches it.
+void recordPassedOn(QtMsgType, const QMessageLogContext&, const QString& message) {
+    passedOn().append(message);
+}
+
 }  // namespace
 
-// Writes 200 numbered lines into a log capped at 3 files, then reopens it as a second run would,
-// and checks the file count, the size bound and that only the oldest lines were dropped.
+// Each row gives a budget too small for the 200 lines of the test, so that every kept file is used
+// and the oldest lines have to go.
+void TestDiagnostics::logRotatesWithinItsBudget_data() {
+    QTest::addColumn<qint64>("maxFileBytes");
+    QTest::addColumn<int>("keptFiles");
+    QTest::newRow("three files") << qint64{2000} << 3;
+    QTest::newRow("two files") << qint64{2000} << 2;
+    QTest::newRow("five small files") << qint64{1000} << 5;
+}
+
+// Writes 200 numbered lines into a log with the row's budget, then reopens it as a second run would,
+// and checks the file count and names, the size bound and that only the oldest lines were dropped.
 void TestDiagnostics::logRotatesWithinItsBudget() {
-    QTemporaryDir dir;
-    constexpr qint64 kMax = 2000;
+    QFETCH(qint64, maxFileBytes);
+    QFETCH(int, keptFiles);
+    QTemporaryDir dir;
     {
         // The inner scope destroys the first log before the second opens the same directory.
-        DiagnosticsLog log(dir.path(), kMax, 3);
+        DiagnosticsLog log(dir.path(), maxFileBytes, keptFiles);
         for (int i = 0; i < 200; ++i)
             log.write(QtInfoMsg, "mestiva.test", QStringLiteral("line %1").arg(i, 4, 10, QLatin1Char('0')));
     }
     // A new run appends to the newest file.
-    DiagnosticsLog log(dir.path(), kMax, 3);
+    DiagnosticsLog log(dir.path(), maxFileBytes, keptFiles);
     log.write(QtInfoMsg, "mestiva.test", QStringLiteral("next run"));
 
-    // files() lists the current file first, which is why the join below reverses the order.
+    // files() lists the current file first, which is why the join below prepends each file.
     const QStringList files = log.files();
-    QCOMPARE(files.size(), 3);
+    QCOMPARE(files.size(), keptFiles);
     // The directory holds exactly the kept files, so rotation deleted the oldest file rather than
     // leaving it beside them.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 3);
-    for (const QString& file : files) QVERIFY2(QFileInfo(file).size() <= kMax, qPrintable(file));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), keptFiles);
+    for (int i = 0; i < keptFiles; ++i) {
+        const QFileInfo file(files.at(i));
+        QCOMPARE(file.fileName(), i == 0 ? u"mestiva.log"_qs : u"mestiva.%1.log"_qs.arg(i));
+        QVERIFY2(file.size() <= maxFileBytes, qPrintable(files.at(i)));
+    }
     // Oldest first, what is kept runs on to the newest line without a gap; the oldest lines went.
-    const QByteArray kept = contents(files.at(2)) + contents(files.at(1)) + contents(files.at(0));
+    QByteArray kept;
+    for (const QString& file : files) kept.prepend(contents(file));
     QVERIFY(kept.endsWith("line 0199\n" + kept.mid(kept.lastIndexOf('\n', kept.size() - 2) + 1)));
     QVERIFY(kept.endsWith(" I mestiva.test: next run\n"));
     QVERIFY(!kept.contains("line 0000"));
@@ -111,6 +147,13 @@
     QTest::newRow("json token") << R"(answer {"user":{},"token":"41|abc def"})"
                                 << R"(answer {"user":{},"token":***})"
                                 << "abc def";
+    // Passwords in JSON and tokens in form bodies are masked like their counterparts above.
+    QTest::newRow("json password") << R"(body {"password":"pass word","x":1})"
+                                   << R"(body {"password":***,"x":1})"
+                                   << "pass word";
+    QTest::newRow("form token") << "body token=abc123&x=1"
+                                << "body token=***&x=1"
+                                << "abc123";
 }
 
 // With the log installed as Qt's message handler, an ordinary qWarning reaches it under the
@@ -119,6 +162,8 @@
     QFETCH(QString, message);
     QFETCH(QString, logged);
     QFETCH(QString, secret);
+    // Called without a log, the blanking gives the same text as the file must hold.
+    QCOMPARE(DiagnosticsLog::redacted(message), logged);
     QTemporaryDir dir;
     {
         DiagnosticsLog log(dir.path());
@@ -131,6 +176,70 @@
     // On failure, the whole log is printed, so a wrong mask is visible.
     QVERIFY2(text.endsWith(" W default: " + logged.toUtf8() + '\n'), text.constData());
     if (!secret.isEmpty()) QVERIFY(!text.contains(secret.toUtf8()));
+}
+
+// From install() until its end the log receives Qt's messages. Lines of the "mestiva.*" categories
+// stay in the file; any other message also reaches the handler that was in place before.
+void TestDiagnostics::installedLogPassesOnOnlyOtherMessages() {
+    passedOn().clear();
+    const QtMessageHandler before = qInstallMessageHandler(recordPassedOn);
+    // Runs after the log below is gone, also when a check fails.
+    const auto restore = qScopeGuard([before] { qInstallMessageHandler(before); });
+    // By their own default both categories drop info lines.
+    const QLoggingCategory own("mestiva.test", QtWarningMsg);
+    const QLoggingCategory other("other.test", QtWarningMsg);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("mestiva.log"));
+    {
+        DiagnosticsLog log(dir.path());
+        QVERIFY(DiagnosticsLog::installed() != &log);
+        qWarning("before install");
+        QVERIFY(!contents(path).contains("before install"));
+        QVERIFY(passedOn().contains(u"before install"_qs));
+
+        log.install();
+        QVERIFY(DiagnosticsLog::installed() == &log);
+        qCInfo(own, "request line");
+        QVERIFY(contents(path).endsWith(" I mestiva.test: request line\n"));
+        QVERIFY(!passedOn().contains(u"request line"_qs));
+        qCWarning(other, "foreign warning");
+        QVERIFY(contents(path).endsWith(" W other.test: foreign warning\n"));
+        QVERIFY(passedOn().contains(u"foreign warning"_qs));
+    }
+    // A destroyed log is no longer current and its file stays as it was.
+    QVERIFY(DiagnosticsLog::installed() == nullptr);
+    qWarning("after the log");
+    QVERIFY(!contents(path).contains("after the log"));
+}
+
+// Qt calls a message handler on whichever thread logs, so lines written at the same time must
+// neither mix nor go missing.
+void TestDiagnostics::logKeepsLinesWholeAcrossThreads() {
+    QTemporaryDir dir;
+    // The default size limit is far above what is written here, so nothing rotates.
+    DiagnosticsLog log(dir.path());
+    std::vector<std::unique_ptr<QThread>> threads;
+    QStringList expected;
+    for (int t = 0; t < 4; ++t) {
+        QStringList messages;
+        for (int i = 0; i < 100; ++i) messages << QStringLiteral("thread %1 line %2").arg(t).arg(i);
+        expected << messages;
+        threads.emplace_back(QThread::create([&log, messages] {
+            for (const QString& message : messages) log.write(QtInfoMsg, "mestiva.test", message);
+        }));
+    }
+    for (const auto& thread : threads) thread->start();
+    for (const auto& thread : threads) thread->wait();
+
+    QCOMPARE(log.files().size(), 1);
+    const QStringList lines =
+        QString::fromUtf8(contents(log.files().first())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList written;
+    for (const QString& line : lines) written << line.section(QStringLiteral(" I mestiva.test: "), 1);
+    // The threads interleave in any order, so only the sorted lines can be compared.
+    written.sort();
+    expected.sort();
+    QCOMPARE(written, expected);
 }
 
 // A marker left by a run that never cleared it is reported by exactly the next run. Overlapping
